The fault tests for the glTF loader say a lot about what is refused, but less about the valid files that lie right beside those refusals. A check that became too strict could turn away a file with exactly four morph targets, a glTF 2.1 file, or a file that merely uses an extension the engine does not read, and these tests would still pass. Please cover such files as imports, along with a valid file whose version name is escaped, one that starts with a byte order mark, and arrays nested to the depth bound. The existing import tests should keep their checks.

The refusal cases in these tests pin one side of each rule. A file with 17 morph targets must be refused with "at most 4 are supported", a file of version 1.0 must be refused as "not 2.x", and a file that requires KHR_draco_mesh_compression must be refused by the extension's name. None of those expectations notices a check that refuses too much.

Morph targets show this best. The header of Primitive sets kMaxMorphTargets to 4 and calls it the most a primitive can be drawn with. If the loader compared with "at least 4" instead of "more than 4", the cases with 5 and 17 targets would still be refused with the same words. A model with exactly 4 targets would stop loading, and the present cases would say nothing.

The version and extension rules have the same shape. The refusal says "is not 2.x", so a file that states 2.1 belongs on the accepted side. The draco case lists its extension under both extensionsUsed and extensionsRequired, so a check that looked at the wrong list would still satisfy it. Only a file that names the extension under extensionsUsed alone tells the two lists apart. The triangle carries no compressed data, so such a file is fully readable.

The refusals of version 1.0 also include a file with a byte order mark. That case proves that the check finds a bad version behind the mark, but not that a good file with the mark gets through. The same holds for a version member whose name is spelled with an escape. If the check failed to recognise the name and treated the version as missing, a valid file might be refused. I therefore want both spellings in files that state 2.0.

The existing import tests each write out the same steps: make a folder, build a path, pack the triangle, make a ModelData and run GLTF_Loader. Adding six more files that way would repeat those lines a lot. I put the writing and loading into ImportTriangle, which takes the path, the JSON and the store. ExpectImports sits on top of it and runs a table of files with a fresh store for each, as the counterpart of ExpectRefusals. The three present import tests use these helpers as well, so there is one way to import a triangle here.

I keep the two helpers separate because some tests look into the store afterwards. The light tests check model.lights, and the morph test needs the primitive. For those, the caller owns the ModelData and passes it to ImportTriangle. Where it is enough that the file loads with its single mesh, the table form is shorter, and its only expectation is that model.meshes has one entry.

ExpectCleanImportOrRefusal, judging by its name, would be the wrong tool, because it accepts a refusal too. Running the import in a child process with EXPECT_EXIT would isolate a failure, but the store would then be lost to the parent. The present import tests already load in the test process, so I stay with that. The cost is that an unexpected refusal ends the test program, since the loader exits on every failure. Its message should name the file, because ExpectRefusals requires the file's name in the refusals it covers, so I give every file a telling name.

For the morph case I pass kMaxMorphTargets to Targets instead of writing 4, so the test follows the renderer's own limit. With the value 4, the JSON has four targets that each name accessor 0 for POSITION. The present tests never load such a file. The new test loads it and asserts one primitive with four entries in morph_targets. It also checks that each target's positions list is as long as the primitive's own, because MorphTarget allows an empty list and a dropped array would otherwise pass unnoticed. I compare lengths and not values, since the length is what the headers promise.

For the version, take a file that states "2.1". The present lines contain no such file, so a check that demanded exactly "2.0" would pass all of them. Under the new table, version21.glb has to load and leave one mesh in the store, so that stricter check would end the run with a refusal. I leave out versions such as "2" without a minor number, because the refusal text does not settle what should happen to them.

The nesting test loads one file at the bound, built with Nested(254, true). I keep that file under its name and add a second one built with false, which should select arrays instead of objects. Both forms should reach the same depth for the same count, but this rests on how Nested closes its innermost level, so it is worth confirming when the test is written. A depth counter that treated brackets and braces differently could pass with objects alone.

The folder names matter a little. GltfTestDir gives a fresh folder for one test's files, so two tests that used the same name could probably clear each other's files when they run in parallel. The new tests use "morphs4" and "supported", and the existing tests keep "nested", "required" and "white". ExpectImports asks for the folder once, before its loop, so the files of one table stay side by side.

The checks of the older tests stay as they are: one mesh for the nested file, one light and one mesh for the required extension, and one white light for the file without a colour. Their JSON does not change either. No loader code is involved, and the new expectations should hold today, because they restate the limits that the refusal messages and headers already give. If one of them fails, it points to a check that is stricter than its own message.

@@ -67,6 +67,29 @@
                 testing::ExitedWithCode(1), message);
 }
 
+// Writes the triangle file with this JSON to `path` and imports it into the store. A refusal ends
+// the test program; its message names the file.
+void ImportTriangle(const std::filesystem::path& path, const std::string& json, ModelData& model) {
+    WriteBytes(path, GlbBytes(json, TriangleBlob().bytes));
+    GLTF_Loader(path.string(), model, true, 0);
+}
+
+struct ValidFile {
+    const char* name;
+    std::string json;
+};
+
+// The other side of ExpectRefusals: every file imports, with the triangle's one mesh.
+void ExpectImports(const std::string& dirName, const std::vector<ValidFile>& files) {
+    const auto dir = GltfTestDir(dirName);
+    for (const ValidFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ModelData model;
+        ImportTriangle(dir / file.name, file.json, model);
+        EXPECT_EQ(model.meshes.size(), 1u);
+    }
+}
+
 void ExpectRefusals(const std::string& dirName, const std::vector<HostileFile>& files) {
     const auto dir = GltfTestDir(dirName);
     for (const HostileFile& file : files) {
@@ -87,6 +110,17 @@
         {"positions17.glb", TriangleJson("", "", "", Targets(17, "POSITION")),
          "mesh Tri has 17 morph targets, at most 4 are supported"},
     });
+}
+
+TEST(GltfLoaderFaults, AsManyMorphTargetsAsTheRendererHoldsImport) {
+    ModelData model;
+    ImportTriangle(GltfTestDir("morphs4") / "positions4.glb",
+                   TriangleJson("", "", "", Targets(kMaxMorphTargets, "POSITION")), model);
+    ASSERT_EQ(model.primitives.size(), 1u);
+    const Primitive& primitive = *model.primitives[0];
+    ASSERT_EQ(primitive.morph_targets.size(), kMaxMorphTargets);
+    for (const MorphTarget& target : primitive.morph_targets)
+        EXPECT_EQ(target.positions.size(), primitive.positions.size());
 }
 
 TEST(GltfLoaderFaultsDeathTest, AccessorsOutsideTheirViewOrShortOfTheVerticesAreRefused) {
@@ -179,6 +213,18 @@
     });
 }
 
+// What those refusals leave alone: a later 2.x version, the version under an escaped name or behind
+// a byte order mark, and an extension that the file uses but does not require.
+TEST(GltfLoaderFaults, Versions2AndExtensionsNotRequiredImport) {
+    const std::string json = TriangleJson("", "", "");
+    ExpectImports("supported", {
+        {"version21.glb", Bent(json, R"("version": "2.0")", R"("version": "2.1")")},
+        {"escaped.glb", Bent(json, R"("version": "2.0")", R"("vers\u0069on": "2.0")")},
+        {"mark.glb", "\xEF\xBB\xBF" + json},
+        {"used.glb", TriangleJson("", "", R"(, "extensionsUsed": ["KHR_draco_mesh_compression"])")},
+    });
+}
+
 // A member the checks read, given twice: the parser reads the first, so a check that read the
 // last would pass a glTF 1.0 file as 2.0 (or an image view it never saw).
 TEST(GltfLoaderFaultsDeathTest, MembersTheChecksReadGivenTwiceAreRefusedByName) {
@@ -244,21 +290,17 @@
 }
 
 TEST(GltfLoaderFaults, JsonNestedToTheBoundImports) {
-    const auto dir = GltfTestDir("nested");
-    const auto path = dir / "deep.glb";
-    WriteBytes(path, GlbBytes(TriangleJson("", "", R"(, "extras": )" + Nested(254, true)), TriangleBlob().bytes));
+    ExpectImports("nested", {
+        {"deep.glb", TriangleJson("", "", R"(, "extras": )" + Nested(254, true))},
+        {"arrays.glb", TriangleJson("", "", R"(, "extras": )" + Nested(254, false))},
+    });
+}
+
+TEST(GltfLoaderFaults, ARequiredExtensionTheEngineReadsImports) {
     ModelData model;
-    GLTF_Loader(path.string(), model, true, 0);
-    EXPECT_EQ(model.meshes.size(), 1u);
-}
-
-TEST(GltfLoaderFaults, ARequiredExtensionTheEngineReadsImports) {
-    const auto dir = GltfTestDir("required");
-    const auto path = dir / "lights.glb";
-    WriteBytes(path, GlbBytes(TriangleJson("", "", R"(, "extensionsRequired": ["KHR_lights_punctual"],
-        "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point"}]}})"), TriangleBlob().bytes));
-    ModelData model;
-    GLTF_Loader(path.string(), model, true, 0);
+    ImportTriangle(GltfTestDir("required") / "lights.glb",
+                   TriangleJson("", "", R"(, "extensionsRequired": ["KHR_lights_punctual"],
+        "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point"}]}})"), model);
     EXPECT_EQ(model.lights.size(), 1u);
     EXPECT_EQ(model.meshes.size(), 1u);
 }
@@ -338,12 +380,9 @@
 
 // The light extension makes the colour optional (white); such a file was refused as if damaged.
 TEST(GltfLoaderFaults, ALightWithoutAColourIsWhite) {
-    const auto dir = GltfTestDir("white");
-    const auto path = dir / "white.glb";
-    WriteBytes(path, GlbBytes(TriangleJson("", "", R"(, "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point"}]}})"),
-                              TriangleBlob().bytes));
     ModelData model;
-    GLTF_Loader(path.string(), model, true, 0);
+    ImportTriangle(GltfTestDir("white") / "white.glb",
+                   TriangleJson("", "", R"(, "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point"}]}})"), model);
     ASSERT_EQ(model.lights.size(), 1u);
     EXPECT_EQ(model.lights[0]->color, glm::vec3(1.0f));
 }
